The decoder fuzzer never exercises the library's second way of decoding, where `s512_read` fills a workspace and `s512_read_lines` writes lines from it. A fault there, or a disagreement with `s512_decode`, goes unnoticed. The fuzzer should hold the two ways to each other. An input that fails must fail with the same code and the same `wanted`. For a share of the pictures that decode, the picture's description and its lines must agree in every layout, with bands of varying height and padded strides, and lines past the picture must be refused.

The fuzzer decodes each input with `s512_decode` and holds the result to properties the library promises: a failure has one of a few codes and a text, line 0 is black, and no sample exceeds its bound. All of that looks at one entry point. The header also offers `s512_read`, which reads a picture into a workspace the caller keeps, and `s512_read_lines`, which writes any run of its lines in one of three layouts. This fuzzer does not test that pair, although the header says `s512_read` reads as `s512_decode` does. That sentence is a property a fuzzer can check directly.

The two ways probably share their parsing inside the library, but sharing can stop at any point, and the line writer has work of its own: a starting line, a count, a stride, and the RGBA and 32-bit component layouts. Those are places where an index or a vectorised loop goes wrong for some inputs only. A hand-written test would pin a few combinations, while the fuzzer already produces many pictures, palette readings and scales. I therefore want to reuse `pixels`, which `s512_decode` has just filled, as the expected answer.

On the failure side the check is small. After the existing checks on the code and its text, I call `s512_read` with the same data and options and require the same code and the same `wanted`. The header says `picture` is filled as far as `s512_decode` fills `info`, with `wanted` included, and a caller reading from a stream relies on that field to know how much more to fetch. I compare only `wanted` there, because the header does not clearly say what the other fields hold after a failure. Repeating the read for every failing input should be affordable, since a failing read writes no pixels for me to compare.

For example, suppose an input makes `s512_decode` return -10, which is `S512_E_NOT_PICTURE`. Under the present lines that code is accepted, its text is checked, and the function returns 0. Under the new lines `s512_read` must also return -10 with an equal `wanted`, otherwise the fuzzer aborts and libFuzzer keeps the input.

On the success side the comparison costs more, so I tie it to the last byte, as the repacking does. Repacking takes the inputs whose last byte leaves remainder 1 when divided by 4; I take remainder 2. Another slow comparison probably uses remainder 0, so remainder 2 keeps the expensive work spread over different inputs. For these pictures I first compare the kind, palette, maxval and `used` from both ways, and check the width and height. I leave `wanted` out here, because the header defines it only after a failure.

I considered asking `s512_read_lines` for all 200 lines at once, which would be the shortest code. It would never start anywhere but line 0, though, and the starting line is much of what this function adds. Picking one random window would test an offset but leave most lines unread. Walking the whole picture in bands reads every line and also crosses many boundaries. The band height is 1 plus the last byte divided by 4, so it runs from 1 to 64. A last byte of 74 leaves remainder 2 and gives bands of 19 lines: ten full bands cover 190 lines, and a last band covers the remaining 10. Under the present lines, the same input does not enter the repacking branch and has its lines compared with nothing from a workspace.

The stride gets 0, 4, 8 or 12 bytes of padding, chosen by the byte before the last. The header requires a stride that is a multiple of 4 for the component layout, and multiples of 4 suit the other layouts too. Without padding the lines take 960, 1280 and 3840 bytes in the RGB, RGBA and component layouts. The output buffer holds 64 lines of the largest one with the largest padding, and is aligned for `std::uint32_t`. The workspace is aligned to `std::max_align_t`, because the header asks for the alignment of malloc's memory; that type needs `<cstddef>`. Reading the byte at `size - 2` is safe, since the fuzzer has already checked that `used` is at least 12 and no more than `size`. I do not check that the padding bytes stay untouched, because the header does not promise it.

RGB samples must equal the bytes in `pixels`, and RGBA adds an opaque 255. The component layout ignores `eight_bit`, so when the option is set I have to scale the component before comparing. The header defines the scaling as round(255 v / maxval), and with an odd maxval of 7 or 15 no tie can occur, so adding `maxval / 2` before the integer division rounds correctly. With maxval 7, component 3 becomes 768 / 7, which is 109, and component 4 becomes 1023 / 7, which is 146. I also require each component to be at most maxval, so that an oversized 32-bit value is caught before it is scaled.

Once a layout's bands are done, I ask for a band that starts one line too late, at `S512_HEIGHT - band + 1`. With bands of 19 that is line 182, whose last line would be number 200, one past the end. With a band of 1 it is line 200 itself. The header names `S512_E_ARGUMENT` for this case, so the check expects exactly that code for every band height and layout. It belongs here because the boundary depends on the same band height.

The sample comparison runs over a whole picture three times, and its branches say nothing about the library. `largest_sample` is kept out of coverage for that reason, and I give the comparing function the same attribute so that it does not steer the fuzzer. Calls into the library stay in ordinary functions, so their coverage still counts. Comparing sample by sample instead of calling `memcmp` per pixel also avoids a large number of library calls in that loop.

The checks already in place keep their conditions and order, and the input still selects options exactly as before, so an existing corpus keeps its meaning. The opening comment describes what must hold for a picture and for a failure, so it has to mention the workspace as well. What still has to be confirmed is how the extra read affects throughput on failing inputs; if it matters, that check can be tied to the last byte too, with a guard for an empty input.

@@ -4,10 +4,12 @@
 // A picture that decodes must decode to the same pixels with the plain
 // code, and a packed one told from its bytes to the same pixels when its
 // kind is named; one that does not must say why with one of the library's
-// codes.
+// codes.  Read into a workspace, a picture must have the same lines in
+// every layout, and a failure the same code.
 #include "check.h"
 #include "spectrum512.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +28,18 @@
 unsigned char pixels[S512_PIXELS_SIZE];
 unsigned char plain_pixels[S512_PIXELS_SIZE];
 
+// The bytes of a pixel in each layout, in the order of s512_layout.
+constexpr std::size_t pixel_sizes[] = {3, 4, 3 * sizeof(std::uint32_t)};
+constexpr std::size_t layout_count = sizeof pixel_sizes / sizeof pixel_sizes[0];
+// Lines are read at most band_max at a time, 0 to padding_count - 1 times
+// four bytes apart.
+constexpr std::size_t band_max = 64;
+constexpr std::size_t padding_count = 4;
+
+alignas(std::max_align_t) unsigned char workspace[S512_WORKSPACE_SIZE];
+alignas(std::uint32_t) unsigned char
+    lines[band_max * (S512_WIDTH * pixel_sizes[S512_LAYOUT_COMPONENTS] + 4 * (padding_count - 1))];
+
 // The largest sample of pixels[from, to): the checks of a picture read are
 // kept out of the coverage that steers the fuzzer.
 __attribute__((no_sanitize("coverage", "address"))) unsigned largest_sample(std::size_t from,
@@ -34,6 +48,43 @@
     for (std::size_t i = from; i < to; ++i)
         largest = pixels[i] > largest ? pixels[i] : largest;
     return largest;
+}
+
+// Whether a line written in that layout shows the samples of expected, a
+// line of pixels; out of the coverage too.
+__attribute__((no_sanitize("coverage", "address"))) bool
+line_agrees(const unsigned char *line, const unsigned char *expected, s512_layout layout,
+            unsigned maxval, int eight_bit) {
+    for (std::size_t i = 0; i < 3 * S512_WIDTH; ++i) {
+        const unsigned char *pixel = line + i / 3 * pixel_sizes[layout];
+        std::uint32_t sample = pixel[i % 3];
+        if (layout == S512_LAYOUT_COMPONENTS) {
+            std::memcpy(&sample, pixel + i % 3 * sizeof sample, sizeof sample);
+            if (sample > maxval) return false;
+            if (eight_bit) sample = (255 * sample + maxval / 2) / maxval;
+        }
+        if (sample != expected[i]) return false;
+        if (layout == S512_LAYOUT_RGBA && pixel[3] != 255) return false;
+    }
+    return true;
+}
+
+// Checks the picture in workspace against pixels, band lines at a time.
+void check_bands(s512_layout layout, int band, std::size_t padding, unsigned maxval,
+                 int eight_bit) {
+    const std::size_t stride = S512_WIDTH * pixel_sizes[layout] + padding;
+    for (int first = 0; first < S512_HEIGHT; first += band) {
+        const int count = band < S512_HEIGHT - first ? band : S512_HEIGHT - first;
+        check(s512_read_lines(workspace, first, count, layout, lines, stride) == 0,
+              "lines of the picture are not written");
+        for (int k = 0; k < count; ++k)
+            check(line_agrees(lines + k * stride, pixels + (first + k) * 3 * S512_WIDTH, layout,
+                              maxval, eight_bit),
+                  "a line read differs from the picture decoded");
+    }
+    check(s512_read_lines(workspace, S512_HEIGHT - band + 1, band, layout, lines, stride) ==
+              S512_E_ARGUMENT,
+          "lines past the picture are not refused");
 }
 
 } // namespace
@@ -54,6 +105,10 @@
                   result == S512_E_NOT_PICTURE,
               "a failure of no picture");
         check(std::strcmp(s512_error_text(result), "unknown error") != 0, "a failure of no text");
+        s512_picture picture{};
+        check(s512_read(data, size, &options, &picture, workspace) == result &&
+                  picture.info.wanted == info.wanted,
+              "a failure is another when read into a workspace");
         return 0;
     }
     check(info.used <= size && info.used >= 12, "a picture of bytes it was not given");
@@ -62,6 +117,23 @@
     check(largest_sample(0, 3 * S512_WIDTH) == 0, "line 0 is not black");
     check(largest_sample(3 * S512_WIDTH, sizeof pixels) <= (options.eight_bit ? 255 : info.maxval),
           "a sample above the maxval");
+
+    // Read into a workspace, the picture is told the same and has the same
+    // lines in every layout.
+    if (data[size - 1] % 4 == 2) {
+        s512_picture picture{};
+        check(s512_read(data, size, &options, &picture, workspace) == 0,
+              "a picture decoded is not read into a workspace");
+        check(picture.width == S512_WIDTH && picture.height == S512_HEIGHT &&
+                  picture.info.kind == info.kind && picture.info.palette == info.palette &&
+                  picture.info.maxval == info.maxval && picture.info.used == info.used,
+              "a picture read into a workspace is told otherwise");
+        const int band = int(1 + data[size - 1] / 4 % band_max);
+        const std::size_t padding = 4 * (data[size - 2] % padding_count);
+        for (std::size_t l = 0; l < layout_count; ++l)
+            check_bands(static_cast<s512_layout>(l), band, padding, info.maxval,
+                        options.eight_bit);
+    }
 
     // Repacked into each kind, the picture decodes to the same pixels, or
     // the kind cannot hold it.
